When a scope opens again while an earlier opening of the same scope is still running, directly or through other scopes, its record in the flat list reports wrong child times. The own time the outer call had gathered is lost, and a direct self-call counts none of the inner call's own time. Once the outermost opening has closed, time minus childTime on the flat record should be the own time of all those openings together. Recursive functions otherwise look as if they spend their time in nested scopes. Call counts, time, parents and non-recursive results should stay as they are.

A CProfileRecord has one timer, which is meant to show own time: it runs while the scope is innermost and is paused while a nested scope runs. Close reads that timer and adds the duration minus the timer's value to childTime. This works as long as a record has at most one open scope. The tree view keeps to that, because a scope that opens inside itself gets a new record among the children of treeCurrent. The flat view does not, because FindOrMake on flatRecords returns the same record for every opening of a scope.

Two things go wrong when the flat record is already open. First, BeginScope calls Begin on it, and Begin restarts the timer, so whatever own time the outer opening had gathered is gone. Second, BeginScope pauses flatCurrent after the new record has begun. In a direct self-call flatCurrent is that same record, so the timer is stopped immediately after being restarted and shows 0 for the whole inner call.

Take a direct self-call: the outer scope runs for 3 ms, the inner one for 4 ms, then the outer one for 2 ms more. The durations passed in are 4 and 9. At present the timer is at 3 when the inner scope opens, goes to 0 and is paused. The inner close reads 0 and adds 4 to childTime. The outer close reads 2 and adds 7. The record ends with time 13 and childTime 11, which implies 2 ms of own time, although all 9 ms were spent in this function.

The indirect case fails differently. Suppose A runs 2 ms, opens B for 3 ms, B opens A for 4 ms, B runs 1 ms more, and A runs 2 ms more. The inner opening of A restarts the timer and loses the first 2 ms. When the inner A closes, nothing pauses its timer, so it also runs during B's last millisecond. The outer close then probably reads 7, assuming Resume leaves a running timer alone, and A ends with childTime 5. The correct figure is 8: 4 for the inner A's share of B, plus B's own 4 ms.

The simplest way to keep the outer call's own time would be to save the timer's value at each opening and restore it at each close. That needs a value per open scope, and the open lists hold only record pointers. Their type is declared in the header, so I would have to change the class or keep a second stack beside it that must stay in step. I prefer a solution that works with the state already there.

The sum over the openings can be had without separate values. Correct childTime for a record is the sum of all its durations minus the sum of all its own times. If the timer is never restarted while the record is open, it accumulates exactly that second sum. So an inner close can add its whole duration to childTime, and the outermost close can add its duration minus the timer's value. The own time of every inner opening lies within the outermost duration, so that last subtraction does not go below zero, apart from the tick of rounding that the present clamp already covers.

With the direct example, the timer is paused at 3 and resumed at once, so it shows 7 when the inner scope closes, and childTime grows by 4. The outer close reads 9 against a duration of 9 and adds 0. The record ends with time 13 and childTime 4, and the difference is 9. In the indirect example the timer shows 6 at the inner close and 8 at the outer one, so childTime gets 4 and then 12 minus 8, which makes 8, and time stays at 16.

For this to hold, the timer may run only while one of the record's scopes is innermost. Opening therefore has to pause the enclosing record before starting the new one, so that a direct self-call ends with a running timer. Every open record other than the innermost is paused, so a record that is found open can simply be resumed. On closing, a record that is still open further out has to be paused; if it is also the next enclosing record, the Resume at the end of Close starts it again at once.

Whether a record is still open can be read from the open list with a linear search. This costs one walk over the nesting depth per begin and per end in each view. BeginScope already searches record lists linearly and compares strings, so I do not expect a walk over pointers to matter. A counter on the record would be faster, but it would be a new member of a struct that other files use.

CProfileRecord::Begin is public, and its documented contract includes restarting the timer, so I leave that behaviour alone. What a reopened record needs is the other half of it: folding the frame figures when the frame number differs, and counting the call. I move that part into a file-local function that Begin calls before its Restart, and the reopening path uses the same function without the restart. The order of folding and counting stays the same, so calls, totals, minima and maxima are computed as they are today.

Since both views open a record in the same steps, one file-local helper can serve them, and BeginScope shrinks to a lookup and an opening per view. For the tree view the search never finds the record open, because a nested scope always goes to a child record, so tree records take the Begin path as before. The parent assignment is also kept as it is, including that a direct self-call makes the flat record its own parent. Changing that would be a separate question.

One property deserves to be stated plainly. Between an inner close and the outermost close, childTime on the flat record holds the inner duration in full, and only the outermost close takes the own time off. For a direct self-call, that intermediate figure is the same as today's. If the frame number changes and the record begins again in between, the fold carries the interim figure into the earlier frame. The sum over the frames still comes out right, but the split between those two frames leans towards child time in the earlier one. Durations are already booked in full at the close, so a scope that spans frames has no exact split today either.

For a scope that is not reopened, the only difference is that the enclosing timer is paused just before the new record starts instead of just after. That moves the boundary by at most the time those few statements take. The close reads the timer at the same point as now, and 10 elapsed with 7 on the timer still gives 10 for time and 3 for childTime.

A test should use a controlled clock, which SetGlobalTimeSource allows, and pin the two examples: time 13 and childTime 4 for the direct self-call, and time 16 and childTime 8 for A through B. Three nested openings are worth adding, with durations 10, 6 and 2, which should give time 18 and childTime 8. The tree records in the same runs should keep separate figures for the inner and outer openings. GetFlatCurrent should step back to the enclosing record after each close and end as null.

@@ -1,9 +1,10 @@
 /*
  * Turns nested begin and end calls into per-frame call counts and times. BeginScope finds or makes
- * one record under the current tree record and one in the flat list, starts both and pauses the
- * enclosing ones; EndScope books the duration on both and returns to what was open before. Frame
- * figures are folded late: they reach the totals only when the same record begins again under
- * another frame number.
+ * one record under the current tree record and one in the flat list, pauses the enclosing ones and
+ * starts both; EndScope books the duration on both and returns to what was open before. A flat
+ * record that is open already is not restarted: its timer gathers the own time of all its openings,
+ * and the outermost close takes it off the child time. Frame figures are folded late: they reach
+ * the totals only when the same record begins again under another frame number.
  */
 #include "vosk/utils/profiler/profilehandler.h"
 
@@ -27,6 +28,50 @@
     return table;
 }
 
+bool IsOpen(const std::list<CProfileRecord*>& open, const CProfileRecord* record)
+{
+    return std::find(open.begin(), open.end(), record) != open.end();
+}
+
+// Folds the current frame if the frame changed, then counts the call; the timer is left alone.
+// With calls at 3 from frame 7, a call in frame 8 adds 3 to totalCalls, and calls is 1 afterwards.
+void CountCall(CProfileRecord& record, int frame)
+{
+    if (frame != record.lastFrame) {
+        record.lastFrame = frame;
+        record.minCalls = std::min(record.minCalls, record.calls);
+        record.minTime = std::min(record.minTime, record.time);
+        record.minChildTime = std::min(record.minChildTime, record.childTime);
+        record.maxCalls = std::max(record.maxCalls, record.calls);
+        record.maxTime = std::max(record.maxTime, record.time);
+        record.maxChildTime = std::max(record.maxChildTime, record.childTime);
+        record.totalCalls += record.calls;
+        record.totalTime += record.time;
+        record.totalChildTime += record.childTime;
+        record.calls = record.time = record.childTime = 0;
+    }
+    ++record.calls;
+}
+
+// Makes the record the innermost open one of a view.
+void OpenRecord(CProfileRecord* record, CProfileRecord*& current, std::list<CProfileRecord*>& open,
+                int frame)
+{
+    record->parent = current;
+    // Paused first: in a direct self-call the enclosing record is the one that starts below.
+    if (current)
+        current->timer.Pause();
+    if (IsOpen(open, record)) {
+        // A restart would lose the own time of the outer opening.
+        CountCall(*record, frame);
+        record->timer.Resume();
+    } else {
+        record->Begin(frame);
+    }
+    current = record;
+    open.push_back(record);
+}
+
 }  // namespace
 
 CProfileRecord::CProfileRecord()
@@ -43,22 +88,7 @@
 
 void CProfileRecord::Begin(int frame)
 {
-    // With calls at 3 from frame 7, a begin in frame 8 adds 3 to totalCalls, and calls is 1 after
-    // the increment below.
-    if (frame != lastFrame) {
-        lastFrame = frame;
-        minCalls = std::min(minCalls, calls);
-        minTime = std::min(minTime, time);
-        minChildTime = std::min(minChildTime, childTime);
-        maxCalls = std::max(maxCalls, calls);
-        maxTime = std::max(maxTime, time);
-        maxChildTime = std::max(maxChildTime, childTime);
-        totalCalls += calls;
-        totalTime += time;
-        totalChildTime += childTime;
-        calls = time = childTime = 0;
-    }
-    ++calls;
+    CountCall(*this, frame);
     timer.Restart();
 }
 
@@ -87,7 +117,8 @@
 }
 
 // The list passed in decides the view: a scope reached from two callers gets a tree record under
-// each, but a single flat record.
+// each, but a single flat record. So a recursive scope has its flat record open more than once,
+// while a tree record is open at most once.
 CProfileRecord* CProfileHandler::FindOrMake(std::list<CProfileRecord*>& list, const std::string& file,
                                             int line, const std::string& function)
 {
@@ -107,20 +138,10 @@
                                 const std::string&)
 {
     CProfileRecord* tree = FindOrMake(treeCurrent ? treeCurrent->children : treeRoots, file, line, function);
-    tree->parent = treeCurrent;
-    tree->Begin(frameNumber);
-    if (treeCurrent)
-        treeCurrent->timer.Pause();
-    treeCurrent = tree;
-    treeOpen.push_back(tree);
+    OpenRecord(tree, treeCurrent, treeOpen, frameNumber);
 
     CProfileRecord* flat = FindOrMake(flatRecords, file, line, function);
-    flat->parent = flatCurrent;
-    flat->Begin(frameNumber);
-    if (flatCurrent)
-        flatCurrent->timer.Pause();
-    flatCurrent = flat;
-    flatOpen.push_back(flat);
+    OpenRecord(flat, flatCurrent, flatOpen, frameNumber);
 
     return tree->id;
 }
@@ -140,13 +161,21 @@
     // A negative duration would wrap to a huge unsigned value.
     const std::uint32_t elapsed = milliseconds > 0 ? static_cast<std::uint32_t>(milliseconds) : 0u;
     const std::uint32_t own = current->timer.GetTime();
-    // The whole duration counts, nested scopes included: with 10 elapsed and 7 on the timer, time
-    // grows by 10 and childTime by 3.
+    // The whole duration counts, nested scopes included.
     current->time += elapsed;
-    // the own time may read a tick later than the scope's: never a negative child time
-    current->childTime += elapsed > own ? elapsed - own : 0u;
     if (!open.empty())
         open.pop_back();
+    if (IsOpen(open, current)) {
+        // Still open further out: the timer also holds the outer own time, so nothing is taken off
+        // yet. With 4 elapsed here and then 9 elapsed and 9 on the timer at the outermost close,
+        // time grows by 13 in all and childTime by 4.
+        current->timer.Pause();
+        current->childTime += elapsed;
+    } else {
+        // With 10 elapsed and 7 on the timer, time grows by 10 and childTime by 3.
+        // the own time may read a tick later than the scope's: never a negative child time
+        current->childTime += elapsed > own ? elapsed - own : 0u;
+    }
     current = open.empty() ? nullptr : open.back();
     if (current)
         current->timer.Resume();
